The pack tests never exercise the case where the user is asked about a busy table. Each pack runs without anyone to ask, so a regression in how Retry or Cancel is honoured would go unnoticed. Please cover a Vendor table held by another workstation. Cancel must refuse the pack and leave the books file unchanged. Retry must ask again while the table is held, and let the pack finish once it is free.

`packBooks` accepts an optional `store::BusyHandler`, and its contract says that a pack blocked by another owner is refused once that handler answers Cancel. The handler's `onBusy` receives the text for the lock and returns `Retry` or `Cancel`. The pack tests pass a null handler or leave the argument out, so they only reach the path where a busy table refuses the pack without a question. An interactive user probably goes through the other path, and no test here pins it.

A test needs a stand-in for the user. I want a small `BusyHandler` that records each text in `texts` and then calls a replaceable `answer` function. Recording happens first, so `answer` can use the number of questions asked so far. A handler with a fixed list of answers would be simpler, but it could not make the other workstation let go between two questions, and that is the moment the Retry case depends on. Extra rows in a table of refusals would not suit either, because one half of this scenario has to end in a successful pack.

The other workstation is a `Holder` with Vendor open, kept in a `std::optional` so that the test can end it at a chosen moment. In the first half the user answers Cancel. With a null handler the held table gives a refusal and nobody is asked; with this handler the pack must still be refused, `texts` must contain exactly "Unable to open Vendor table exclusively." once, and the hash of the books file must be the same as before the attempt. That shows both that the question is put and that Cancel is final.

In the second half the same table is still held. The first question is answered Retry with nothing released, so a second question has to follow. On the second question the holder is reset, which should free the lock before Retry is returned, and the pack must then return `std::nullopt`. The expected `texts` are therefore the Vendor text twice. A pack that gave up after one Retry would return a problem and record one text, so both expectations would fail. Afterwards Company must be open and not exclusive, because the caller's own locks have to come back after an interrupted and resumed locking phase too.

The main hazard is a test that never ends: a handler that always answers Retry would loop for as long as the lock stayed busy. I therefore answer Cancel from the third question on, so a lock that is not released shows up as a failed expectation instead of a hang. I leave the wording of the problem returned after Cancel unchecked, since what matters here is the text the user is asked with and the refusal itself. No production code has to change, and the handler interface is already available through the lock header the tests use.

@@ -51,6 +51,17 @@
 private:
     QProcess m_process;
     QString m_answer;
+};
+
+// The user asked about a busy table: keeps each text shown, then answers as the test decides.
+struct AskedUser : store::BusyHandler {
+    store::BusyAnswer onBusy(const QString& message) override
+    {
+        texts << message;
+        return answer();
+    }
+    std::function<store::BusyAnswer()> answer;
+    QStringList texts;
 };
 
 std::map<QString, qint64> rowCounts(store::Database& db)
@@ -213,6 +224,34 @@
         EXPECT_TRUE(locks.isOpen(QStringLiteral("Company")));
         EXPECT_FALSE(locks.isExclusive(QStringLiteral("Company")));
     }
+}
+
+// Cancel refuses the pack; Retry asks again while the table is held and packs once it is free.
+TEST_F(PackTest, AsksAboutABusyTableUntilItIsFreeOrTheUserCancels)
+{
+    std::optional<Holder> holder;
+    holder.emplace(books.databasePath(), QStringLiteral("open"), QStringLiteral("Vendor"));
+    ASSERT_TRUE(holder->ready());
+    const QString text = QStringLiteral("Unable to open Vendor table exclusively.");
+    const QByteArray hash = fileHash(books.databasePath());
+
+    AskedUser user;
+    user.answer = [] { return store::BusyAnswer::Cancel; };
+    EXPECT_NE(packBooks(books.db(), locks, &user), std::nullopt);
+    EXPECT_EQ(user.texts, QStringList{text});
+    EXPECT_EQ(fileHash(books.databasePath()), hash);
+
+    user.texts.clear();
+    user.answer = [&] {
+        if (user.texts.size() == 2)
+            holder.reset(); // the other workstation closes the table
+        // A third question means the table was not freed: end the pack rather than ask for ever.
+        return user.texts.size() <= 2 ? store::BusyAnswer::Retry : store::BusyAnswer::Cancel;
+    };
+    EXPECT_EQ(packBooks(books.db(), locks, &user), std::nullopt);
+    EXPECT_EQ(user.texts, QStringList({text, text}));
+    EXPECT_TRUE(locks.isOpen(QStringLiteral("Company")));
+    EXPECT_FALSE(locks.isExclusive(QStringLiteral("Company")));
 }
 
 // A unique key another tool let hold one vendor number twice: the copy is made when the pack
